The chime stops abruptly: its clip ends while the bell is still ringing, so the last sample jumps straight to silence and can leave a faint click. It plays for coins, so the click can repeat. The chime should end in silence, with its length and loudness unchanged.

MakeChime allocates rate * 40 / 100 samples, which is 0.4 s, and adds a main note with a decay of 0.09. If that decay is the time constant of an exponential, as is probable, the note is still at about e^-4.4, or 1.2 % of its starting level, when the buffer runs out. With the note's gain of 0.6, that leaves an envelope of roughly 0.007 before normalising. The code goes straight from the second AddSynthNote call to NormaliseClip, so nothing brings the end down to zero. The step is small, but this clip is the coin sound, and several coins in a row would probably repeat it.

MakeArpeggio already solves the same problem: it ramps its last rate / 50 samples down to zero before normalising. I want the chime to use exactly that ramp, so I move it into a static helper, FadeTail, which both functions call. Copying the loop into MakeChime would also work, but then the two fades could drift apart. Making the chime long enough to ring out would change its length, and shortening the decay would change its tone along its whole length.

At a rate of 48000 the chime has 19200 samples and the fade covers the last 960. Today sample 19199 keeps whatever value the ringing note has there. With the fade it is multiplied by 0 / 960 and becomes zero, sample 18240 is multiplied by 959 / 960, and the samples before it are not faded. The loudest sample of a decaying bell is almost certainly near the start, so NormaliseClip should find the same maximum and still scale it to 0.45. The arpeggios keep the same formula at the same point before normalising, so their samples stay as they are. The helper also keeps the i < s.size() bound, and a rate below 50 gives a tail of zero, so the loop does not run and nothing is divided by zero.

A test should check that the last sample of SynthesizeChime is zero, that the clip still has 19200 frames at the default rate, and that its peak is still 0.45 within rounding. It is also worth checking that both arpeggios still end at zero, since their fade now goes through the shared helper.

@@ -149,11 +149,21 @@
     return AudioClip::Create("Whoosh", rate, std::move(s));
 }
 
+// Fades the last 20 ms down to silence, for a clip that ends while a note still rings, so that no
+// click is left.
+static void FadeTail(std::vector<float>& s, int rate) {
+    const std::size_t tail = static_cast<std::size_t>(rate / 50);
+    for (std::size_t i = 0; i < tail && i < s.size(); ++i)
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
+}
+
 static std::shared_ptr<const AudioClip> MakeChime(int rate) {
     std::vector<float> s(static_cast<std::size_t>(rate * 40 / 100), 0.0f);
     // E6 with an inharmonic partial, as a small bell has.
     AddSynthNote(s, rate, 0.0f, MidiToHz(88), 0.09f, 0.6f, 0.0f, false);
     AddSynthNote(s, rate, 0.0f, MidiToHz(88) * 2.76f, 0.03f, 0.25f, 0.0f, false);
+    // The bell rings for longer than the clip lasts.
+    FadeTail(s, rate);
     NormaliseClip(s, 0.45f);
     return AudioClip::Create("Chime", rate, std::move(s));
 }
@@ -169,10 +179,8 @@
         const float decay = i == 3 ? 0.16f : 0.08f;  // the last note rings
         AddSynthNote(s, rate, static_cast<float>(i) * step, MidiToHz(note), decay, 0.5f, 0.3f, false);
     }
-    // The clip ends in silence: fade the tail so no click is left.
-    const std::size_t tail = static_cast<std::size_t>(rate / 50);
-    for (std::size_t i = 0; i < tail && i < s.size(); ++i)
-        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
+    // So does the last note here.
+    FadeTail(s, rate);
     NormaliseClip(s, 0.5f);
     return AudioClip::Create(rising ? "WinArpeggio" : "LoseArpeggio", rate, std::move(s));
 }
